If loading libcurl fails on the first call, even for a passing reason such as a momentary lack of memory or file descriptors, libcurl calls keep failing until the program restarts. A later attempt to initialise libcurl or create a handle should succeed once the library can be loaded. A library that lacks a needed call may stay rejected.

Cleanup, and calls on a handle, should also stop loading libcurl themselves. With nothing loaded, cleanup and reset should do nothing, and setting options, performing or querying should return CURLE_FAILED_INIT, even for a null handle.

The wrapper exists so that libcurl and the libraries behind it are mapped only when a transfer needs them. Two things in `Curl()` work against that. It decides once, for the life of the process, whether libcurl is available, and every wrapper I am touching goes through it, including those that only tear things down.

The first problem comes from the function-local static `calls`. Its initialiser runs `dlopen` and returns `nullptr` when that fails, and the language guarantees that the initialiser runs only once. The null is therefore stored just as firmly as a good pointer. The comment at the top says that calls without libcurl fail as libcurl does when it lacks resources, but a shortage of resources normally ends, and this failure does not.

A failed `dlopen` does not always mean that the library is absent. Loading libcurl opens and maps a long list of dependencies, so a process that is briefly out of descriptors or memory can fail at any of them. Suppose that `dlopen` returns null on the first `curl_easy_init` and would succeed a second later. Under the present lines the second `curl_easy_init` reads the stored null and returns no handle. Under the new lines the second call runs `dlopen` again, binds the functions and returns whatever libcurl's own `curl_easy_init` returns, which is normally a usable handle.

The second problem is that `curl_global_cleanup` and `curl_easy_cleanup` call the same `Curl()`. If a process has made no other libcurl call and runs `curl_global_cleanup` on its way out, the present code maps the whole library in order to clean up nothing. `curl_easy_cleanup(nullptr)`, which is a harmless call in libcurl, has the same cost. With the new lines both find no bound calls and return at once.

These two belong together. If I only made `Curl()` retry, each option set on the null handle from a failed `curl_easy_init` would start another load, and so would the cleanup after it. The load could even succeed halfway through such a sequence. So I split the access in two: `Curl()` may load the library, while `BoundCurl()` only reports what is already bound. A real handle can only come from a bound libcurl, so the functions that take a handle lose nothing by using `BoundCurl()`.

There is one visible difference for a null handle. Today, `curl_easy_setopt(nullptr, ...)` as the very first call loads libcurl and returns libcurl's own verdict on the null handle. Now it returns `CURLE_FAILED_INIT` from the existing `if (!curl)` branch, and `curl_easy_perform` and `curl_easy_getinfo` do the same. A caller that gets there has skipped or ignored `curl_easy_init`, so an initialisation error describes the situation fairly. Once libcurl is bound, a null handle is still passed on to it.

I do not want to retry every kind of failure. When `dlopen` succeeds but one of the `Bind` calls finds no symbol, the library is simply the wrong one, and asking again would only look up the same missing name. Each further successful `dlopen` would also take another reference to the library. The `incomplete` flag records that case, so that result stays final as it is today. I also leave such a library mapped, as the present code does, because running the unload handlers of that many dependencies is a risk this fix does not need.

A static initialiser that returns normally cannot express "remember success, forget failure", so the synchronisation has to become explicit. I use a `std::mutex` around the attempt and an atomic pointer, `boundCalls`, for the result. The table is filled under the mutex and published with a release store only when all nine functions are bound. The acquire load in `BoundCurl()` then guarantees that a thread which sees the pointer also sees the filled table. The second check after taking the lock stops a waiting thread from binding again when another thread has just finished.

The alternative of throwing from the static's initialiser would also make it run again on the next call, but it would need a catch around a C interface and would use an exception for an ordinary outcome. Taking the mutex in every wrapper would be simpler than the atomic, but then a cleanup on one thread could wait while another thread loads libcurl. With the atomic, the cost after binding is one load per call.

On a machine with no libcurl at all, each call that goes through `Curl()` now repeats the search for the file. That is more work than reading a stored null, but it happens once per attempt to start something and not once per option, because the handle functions no longer search. I accept that cost, since it also lets a libcurl installed while the program runs be picked up.

One case still has to be checked with the code that uses this. If `curl_global_init` fails because the load fails and the program goes on, a later `curl_easy_init` may now succeed without the program's own global initialisation. libcurl performs a default initialisation in that situation, so the handle should work, but code that passes special flags probably wants to repeat its `curl_global_init`. The comments also need care: the opening line says that the first call binds the library, which will no longer hold for cleanup, and the description of failure should mention the new attempt.

A test should probably build this against a small stand-in library whose path it controls. It should call `curl_easy_init` while the file is absent and expect null, then put the file in place and expect the next `curl_easy_init` to return a handle. A separate process should call `curl_global_cleanup` and `curl_easy_cleanup(nullptr)` first and confirm that the library was not loaded, then expect `CURLE_FAILED_INIT` from `curl_easy_perform(nullptr)`. A library with one function missing should keep giving null on repeated calls, and several threads calling `curl_easy_init` together should all get handles.

@@ -1,13 +1,16 @@
-// libcurl's calls, bound to the library by the first of them instead of when the program starts:
+// libcurl's calls, bound to the library by the first that needs it, not when the program starts:
 // libcurl brings some thirty libraries with it (TLS, Kerberos, LDAP, SSH, RTMP, ...) that are only
 // needed once a transfer is made, and mapping and binding them costs a window's start. What a
 // delay-loaded import is to a Windows program. A deliverable that links this library in place of
 // libcurl calls libcurl's own names. Without libcurl every call fails as libcurl does when it lacks
-// resources: no handle, no version record, CURLE_FAILED_INIT.
+// resources: no handle, no version record, CURLE_FAILED_INIT. A library that could not be loaded is
+// tried again by the next call that needs it.
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -32,27 +35,49 @@
     return call != nullptr;
 }
 
-// Null when libcurl or one of these calls is missing. Bound once, by whichever thread calls first;
-// the library stays for the life of the process.
+// Null until libcurl is bound. Set once, by whichever thread binds it; the library stays for the
+// life of the process.
+std::atomic<const SCurlCalls*> boundCalls { nullptr };
+
+// For the calls that work on a handle or clean up: while libcurl is not bound there is no handle
+// and nothing to clean up, so they do not load it.
+const SCurlCalls* BoundCurl()
+{
+    return boundCalls.load(std::memory_order_acquire);
+}
+
+// For the other calls: binds libcurl if it is not bound yet. Null when it cannot be loaded, which
+// may pass (no memory, no free descriptor), so the next call tries again. Null for good when the
+// library lacks one of these calls.
 const SCurlCalls* Curl()
 {
-    static const SCurlCalls* const calls = []() -> const SCurlCalls* {
-        void* library = dlopen(QUARNEL_LIBCURL_FILE, RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
-            return nullptr;
-        static SCurlCalls bound {};
-        const bool complete = Bind(library, "curl_global_init", bound.globalInit) &&
-                              Bind(library, "curl_global_cleanup", bound.globalCleanup) &&
-                              Bind(library, "curl_version_info", bound.versionInfo) &&
-                              Bind(library, "curl_easy_init", bound.easyInit) &&
-                              Bind(library, "curl_easy_setopt", bound.easySetopt) &&
-                              Bind(library, "curl_easy_perform", bound.easyPerform) &&
-                              Bind(library, "curl_easy_getinfo", bound.easyGetinfo) &&
-                              Bind(library, "curl_easy_reset", bound.easyReset) &&
-                              Bind(library, "curl_easy_cleanup", bound.easyCleanup);
-        return complete ? &bound : nullptr;
-    }();
-    return calls;
+    if (const SCurlCalls* curl = BoundCurl())
+        return curl;
+    static std::mutex binding;
+    const std::lock_guard<std::mutex> lock(binding);
+    // Another thread may have bound it while this one waited.
+    if (const SCurlCalls* curl = BoundCurl())
+        return curl;
+    static bool incomplete = false;
+    if (incomplete)
+        return nullptr;
+    void* library = dlopen(QUARNEL_LIBCURL_FILE, RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    static SCurlCalls calls {};
+    incomplete = !(Bind(library, "curl_global_init", calls.globalInit) &&
+                   Bind(library, "curl_global_cleanup", calls.globalCleanup) &&
+                   Bind(library, "curl_version_info", calls.versionInfo) &&
+                   Bind(library, "curl_easy_init", calls.easyInit) &&
+                   Bind(library, "curl_easy_setopt", calls.easySetopt) &&
+                   Bind(library, "curl_easy_perform", calls.easyPerform) &&
+                   Bind(library, "curl_easy_getinfo", calls.easyGetinfo) &&
+                   Bind(library, "curl_easy_reset", calls.easyReset) &&
+                   Bind(library, "curl_easy_cleanup", calls.easyCleanup));
+    if (incomplete)
+        return nullptr;
+    boundCalls.store(&calls, std::memory_order_release);
+    return &calls;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 
 void curl_global_cleanup()
 {
-    if (const SCurlCalls* curl = Curl())
+    if (const SCurlCalls* curl = BoundCurl())
         curl->globalCleanup();
 }
 
@@ -83,7 +108,7 @@
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    const SCurlCalls* curl = Curl();
+    const SCurlCalls* curl = BoundCurl();
     if (!curl)
         return CURLE_FAILED_INIT;
     // An option's number tells the type of its one argument.
@@ -104,13 +129,13 @@
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    const SCurlCalls* curl = Curl();
+    const SCurlCalls* curl = BoundCurl();
     return curl ? curl->easyPerform(handle) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    const SCurlCalls* curl = Curl();
+    const SCurlCalls* curl = BoundCurl();
     if (!curl)
         return CURLE_FAILED_INIT;
     // Every answer is written through the one pointer given.
@@ -123,12 +148,12 @@
 
 void curl_easy_reset(CURL* handle)
 {
-    if (const SCurlCalls* curl = Curl())
+    if (const SCurlCalls* curl = BoundCurl())
         curl->easyReset(handle);
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (const SCurlCalls* curl = Curl())
+    if (const SCurlCalls* curl = BoundCurl())
         curl->easyCleanup(handle);
 }
